Button bindings and the driver can start a coin show but cannot cut it short, so an impatient player has to watch it. Add a reflected `Skip` method that pays the outstanding total at once, removes the sprites and reports whether it paid anything. A show already paid must launch no sprites.

The registration in `Reflect` offers two `GetCoins` methods by name, and both start a show, after settling one still running. Nothing registered there ends one without starting another. The header promises that switching the object off writes the final total at once, so a binding could deactivate the object instead. That also hides the panel, and it probably stops the routine that still has to run the completion callback.

`Settle` already has the meaning I want: according to its declaration it writes the final total of a show cut short and removes its sprites. I therefore register `Skip` as a small lambda over `Settle`, in the same style as the `GetCoins` lambdas, and no new member has to be declared. The lambda checks before the call whether there is an unsettled show with a `count` above zero, and it returns that answer. A caller can then tell a skip that paid from one that came too late. I leave closing and the callback to the routine, which should keep its normal schedule, because ending it early could lose the callback.

The delicate case is a skip in the same frame as the grant. `Launch` receives its show as a parameter and at present checks only `_CoinPrefab`, so it would still create sprites for a show that is already paid. `Land` probably ignores a settled show before it destroys the coin, so those sprites would stay on screen. `Launch` therefore has to return when `show->settled` is true. The same check covers a second `GetCoins` call made before the first show has launched.

Take 100 saved coins and a grant of 50, which gives 6 sprites at a `CoinFactor` of 8. Today, invoking `Skip` fails because no such method is registered. With the new method, a call in mid-flight returns true and the total becomes 150, while a second call returns false. A grant of 7 flies no sprite, so `Skip` returns false and credits nothing. Tests should pin down these results, and also that a skip before the end of the frame leaves no coin objects behind.

@@ -96,6 +96,10 @@
 // but still counts in show->count, so the total is then written by Settle rather than by a
 // landing.
 void UICoinRewardAnimation::Launch(const std::shared_ptr<Show>& show) {
+    // Skip or a second GetCoins can settle the show while Play still waits for the end of the
+    // frame. Its total is paid by then, and Land ignores a settled show, so sprites launched now
+    // would never be removed.
+    if (show->settled) return;
     if (!_CoinPrefab.IsAlive()) return;
     const engine::UIRoot* root = engine::UIRoot::Find(transform());
     const float halfScreen = (root ? root->height() : engine::UIRoot::kDefaultHeight) * 0.5f;
@@ -187,6 +191,16 @@
         .Method("GetCoins", [](T& a, int coinGet, engine::Transform* spawnPos, bool shouldClose) {
             a.GetCoins(coinGet, spawnPos, nullptr, shouldClose);
         })
+        // For a button or the driver: pays the show under way at once and takes its sprites away.
+        // The routine goes on, so the close and the callback still come at their usual time. The
+        // result is true when a total was paid, and false when there was no show, when it had
+        // already been paid, or when the grant was too small for one sprite.
+        .Method("Skip",
+                [](T& a) {
+                    const bool pays = a._show && !a._show->settled && a._show->count > 0;
+                    a.Settle();
+                    return pays;
+                })
         .Optional("_SpawnPos")
         .Optional("_DesiredPos");
 }
